Reading certificates does more work than it needs to. When a PEM body is made into a certificate, each character goes through several whitespace tests, a space check and a store of its own. When a name attribute is read, the subject name is fetched even if the issuer already has the answer, and the requested type is validated again for each attribute compared. The serial number is written to the caller's buffer and then rewritten in reverse. These paths run for many certificates during searches, so please make them cheaper. Return codes, output bytes and accepted input must stay the same.

Three loops in these functions do per-byte or per-attribute work that can be settled once. The first strips whitespace from the PEM body in createSecCertificate. The second is the attribute walk in getCertificateProperity, and the third is the serial number copy in the same function. Searches over a store compare every candidate they get, so the property reads probably run many times per user action, while parsing runs once per PEM text.

The body loop loads one character, compares it with CR, LF, TAB and SPACE, checks whether text is full, and stores the character. A Base64 character fails all four whitespace comparisons before it is stored, and nearly every character in a PEM body is a Base64 character. The whitespace normally sits only at line ends, so the natural unit of work is the run between two whitespace characters, not the single byte.

I therefore find the end of each run with std::find_if, check the space once for the run, and copy it with memcpy. The predicate first asks whether the character is at or below SPACE. Every Base64 character is above it, so one comparison settles the common case. Where char is signed, a byte above 127 is negative and goes on to the four exact comparisons, which all fail. Such a byte is still kept and still reaches Base64_Decode, as it does today.

I also considered strcspn, which does the same job in one call. It knows nothing of body_end, though, so it would be safe only because of what happens to stand at that position. Many implementations also prepare a lookup table on each call, which is a poor bargain for lines of about 64 characters. A bounded std::find_if has neither problem and reads plainly.

The bound needs care. Today the function returns -5 when text_length equals text.size() - 1 and another non-whitespace character arrives. The run version returns -5 when the run is longer than text.size() - 1 - text_length. These refuse the same bodies: one that fills the space exactly passes, even with trailing whitespace, because an empty run is never longer than zero. The subtraction cannot wrap, since text_length never exceeds text.size() - 1. An oversized unbroken run is now scanned to its end before it is refused, which costs one more linear pass on input that fails anyway.

As an example, take a body of "AAAA", CR LF, "BB==", CR. The present loop handles all eleven characters one by one and leaves "AAAABB==" with text_length 8. The new loop copies "AAAA", skips CR LF, copies "BB==", skips the last CR, and leaves the same text and length after two copies. A body that starts with a space gives an empty first run, copies nothing, and moves on to the first real character, so the loop always makes progress.

In the attribute walk, the braced list calls both Issuer() and Subject() before the first attribute is looked at. The issuer takes precedence, so a match there makes the subject unnecessary. Whether Subject() is expensive depends on the store implementation, which I still have to check, but it is a virtual call that may well build a ParsedName. Iterating over the two member functions instead of their results delays the second call until the issuer has had no match. It also keeps one loop body for both names, so the capacity check and the copy need no second version.

Each comparison in that walk goes through compareOids, which validates both records every time and distinguishes kinds of mismatch that this caller ignores. The requested type is the same throughout, so one check before the walk is enough. A type with a null Data and a non-zero Length can match nothing today and ends in -1, so returning -1 at once gives the same answer. The attribute's own Data still has to be checked, and matchesType does that before it reads any byte. Two empty types still count as equal.

The order of the byte comparison matters too. The X.520 attribute types in cssm_types.h all have three bytes and share 55 04, so only the last byte tells them apart. Asking for the common name, 55 04 03, against a country attribute, 55 04 06, currently calls memcmp, which finds the difference at the third byte. In the new code 06 against 03 rejects the attribute with a single byte comparison, and memcmp runs only when the last bytes agree. compareOids itself keeps its return codes, because they are part of its contract and tests rely on them.

For the serial number, the present code copies the bytes with memcpy and then has reverseFrame swap them in place. A serial of 01 02 03 is written as 01 02 03 and then becomes 03 02 01. std::reverse_copy writes 03 02 01 directly. With an empty serial and a null buffer it writes nothing, so the separate test for a zero count is no longer needed there. The capacity check above it still runs first, so a buffer that is too small is still left untouched.

Tests should pin down results and not speed. For parsing, they should cover a body of exactly text.size() - 1 characters, one character more, CR LF line ends and indented lines. For properties, a fake certificate can count calls to Subject(): none when the issuer has the attribute, and one when it does not. Further cases are a requested type with null Data and non-zero Length, an attribute with the same kind of broken type, two types that differ only in an earlier byte, and serials of zero, one and several bytes.

@@ -1,5 +1,6 @@
 #include "certificate/keychain/certificate_properties.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <span>
@@ -16,6 +17,16 @@
   if (first->Length != 0 && std::memcmp(first->Data, second->Data, first->Length) != 0) return -3;
   return 0;
 }
+
+namespace {
+
+// The characters dropped from a PEM body. Every Base64 character lies above
+// SPACE, so the first comparison settles the common case.
+constexpr bool isBodyWhitespace(char c) {
+  return c <= ' ' && (c == '\n' || c == '\r' || c == ' ' || c == '\t');
+}
+
+}  // namespace
 
 int createSecCertificate(const char* pem_text, SecCertificateRef* certificate) {
   if (pem_text == nullptr || certificate == nullptr) return -1;
@@ -39,12 +50,15 @@
 
   std::array<char, kCertificateTextBufferBytes> text;
   std::size_t text_length = 0;
-  for (const char* cursor = body; cursor < body_end; ++cursor) {
-    const char c = *cursor;
-    if (c == '\r' || c == '\n' || c == '\t' || c == ' ') continue;
+  // Copies whole runs between whitespace (usually one per line).
+  for (const char* cursor = body; cursor < body_end;) {
+    const char* const run_end = std::find_if(cursor, body_end, isBodyWhitespace);
+    const std::size_t run_length = static_cast<std::size_t>(run_end - cursor);
     // A body that does not fit the text buffer is refused, not cut.
-    if (text_length == text.size() - 1) return -5;
-    text[text_length++] = c;
+    if (run_length > text.size() - 1 - text_length) return -5;
+    std::memcpy(text.data() + text_length, cursor, run_length);
+    text_length += run_length;
+    cursor = std::find_if_not(run_end, body_end, isBodyWhitespace);
   }
   text[text_length] = '\0';
 
@@ -63,6 +77,22 @@
   return 0;
 }
 
+namespace {
+
+// Whether a name attribute's type is the wanted one, whose record the caller
+// has checked. The X.520 types differ only in their last byte, so that byte is
+// compared first.
+bool matchesType(const CSSM_OID& candidate, const CSSM_OID& wanted) {
+  if (candidate.Length != wanted.Length) return false;
+  if (wanted.Length == 0) return true;
+  if (candidate.Data == nullptr) return false;
+  const std::size_t last = wanted.Length - 1;
+  return candidate.Data[last] == wanted.Data[last] &&
+         std::memcmp(candidate.Data, wanted.Data, last) == 0;
+}
+
+}  // namespace
+
 int getCertificateProperity(SecCertificateRef certificate, const CSSM_OID* type,
                             unsigned char* buffer, int* length) {
   if (compareOids(type, &CSSMOID_SerialNumber) == 0) {
@@ -74,17 +104,22 @@
         (buffer == nullptr && count != 0)) {
       return -2;
     }
-    if (count != 0) std::memcpy(buffer, serial.value.data(), count);
-    reverseFrame(buffer, static_cast<int>(count));
+    // The attribute is most significant byte first; the caller gets it last.
+    std::reverse_copy(serial.value.begin(), serial.value.end(), buffer);
     *length = static_cast<int>(count);
     return 0;
   }
   if (certificate == nullptr || type == nullptr) return -1;
-  for (const ardo::keychain::ParsedName* name : {certificate->Issuer(), certificate->Subject()}) {
+  // Checked once here for every matchesType below.
+  if (type->Data == nullptr && type->Length != 0) return -1;
+  using ardo::keychain::KeyStoreCertificate;
+  // The subject is fetched only when the issuer has no such attribute.
+  for (const auto name_of : {&KeyStoreCertificate::Issuer, &KeyStoreCertificate::Subject}) {
+    const ardo::keychain::ParsedName* const name = (certificate->*name_of)();
     if (name == nullptr) continue;
     for (const auto& rdn : name->rdns) {
       for (const auto& pair : rdn) {
-        if (compareOids(&pair.type, type) != 0) continue;
+        if (!matchesType(pair.type, *type)) continue;
         const std::size_t count = pair.value.Length;
         if (length == nullptr || *length < 0 || count > static_cast<std::size_t>(*length) ||
             (buffer == nullptr && count != 0)) {
